Playing a ghost gets more expensive the further the run goes. To find the position, GhostPlayer::Evaluate walks the trail from its first sample each time, so late in a five-minute trail it reads well over a thousand samples for a single position, and past the end it reads them all. Recording also reallocates and copies the growing trail several times during a long run.

Make the lookup cheap wherever the ghost is in its trail, and stop a fresh recorder from regrowing its storage mid-run. Taking that memory at the first sample is fine. Positions, alpha and the sample limit must stay the same.

Evaluate finds the pair of samples around the time t with a while loop that starts at index 0 and advances as long as samples[i].time is less than t. The cost therefore grows with how far the ghost has come. Draw probably calls Evaluate once per frame, so the loop repeats nearly the same walk every frame, one sample longer each time t passes another sample. Once t has passed the last sample, the loop reads the whole trail only to learn that the last position applies.

The limit in Record works out at 1500 for an interval of 0.2 s, and the test lets one more sample in, so a full trail holds 1501 samples. Take such a trail with samples at 0.0, 0.2, 0.4 and so on, and ask for t = 150.1. The present loop reads samples 0 to 751, which is 752 comparisons, and stops at the sample with time 150.2. With a binary search the same request costs the two end checks and at most 11 steps. Both ways choose the samples at 150.0 and 150.2, so the factor is about 0.5 and the position is the same. For t = 400 the present loop reads all 1501 samples, while the new code compares t with the first and last times and takes the last position without searching.

The times rise in recording order, and the comment at the top of the file already says that the search depends on this. That makes std::lower_bound the natural choice, because the first sample whose time is not less than t is exactly what the loop looks for. If two samples share a time, lower_bound also returns the first of them, so ties resolve as they do today. A trail whose times do not rise could give a different pair, but the present design already excludes such a trail.

I consider two other approaches. Remembering the last index between calls would make steady playback cheaper still, but Evaluate is const, the player would need a new member, and the index would have to be invalidated when the trail or the time jumps. Computing the index as t divided by the interval would be wrong in general, because the interval is only the minimum spacing: Record refuses samples that come too soon, but accepts late ones. A search of 11 steps needs neither extra state nor an assumption about spacing.

I check the ends before searching. The first position applies when t is negative or when the first sample is not before t. I write that second test as a negated less-than, because the present loop stops at index 0 for a NaN time and so gives the first position, whereas a plain t <= first.time would let NaN fall through to the search. The last position applies when the last sample is before t. With a single sample, one of these two branches always handles the call.

After those checks the first sample is before t and the last one is not. The search can therefore start at the second sample, and it always ends on a real element that has a predecessor, so taking next - 1 is safe. The interpolation, including its treatment of two samples with equal times, does not change.

In Record, the first accepted sample reserves room for 32, and after that the vector grows by itself. With the usual doubling, a full trail reallocates six times, each time copying everything recorded so far while the mission runs. The limit is already computed just above, so I reserve limit + 1 at that point. At 0.2 s that is 1501 samples of three floats, about 18 KB, which is less than the 2048 slots that doubling ends with. A short run does hold more memory than before. The refusal test stays as it is, so the number of accepted samples does not change.

The header comment has to say that the end checks also depend on rising times. A test should compare Evaluate with a plain linear scan over a long trail, at sample times, between samples, before the first and after the last. It should also cover a one-sample trail and two samples with the same time. The existing test that accepts 1501 samples and refuses the next one already guards the limit.

@@ -1,11 +1,14 @@
 /*
  * Records timed positions and plays them back by linear interpolation. The recorder keeps the
- * times rising, which the search in Evaluate relies on. The player only points at a trail, which
- * must outlive its use, and it moves only through SetTime, as Update does nothing.
+ * times rising, which Evaluate relies on for its binary search and for its checks against the
+ * first and the last sample. The player only points at a trail, which must outlive its use, and it
+ * moves only through SetTime, as Update does nothing.
  */
 #include "missions/GhostTrail.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "core/vq_api.h"
 #include "graphics/Bitmaps.h"
@@ -25,7 +28,9 @@
     // above avoids a division by zero.
     size_t limit = (size_t)ceilf(1.0f / interval) * 300;
     if (samples.size() > limit) return false;
-    if (samples.capacity() == 0) samples.reserve(32);
+    // Room for a full trail at once (1501 samples at 0.2 s, about 18 KB), so that the samples are
+    // not moved to larger storage while the mission runs.
+    if (samples.capacity() == 0) samples.reserve(limit + 1);
     samples.push_back(GhostTrail::Sample{time, x, y});
     return true;
 }
@@ -37,17 +42,23 @@
     *x = 0.0f;
     *y = 0.0f;
     if (!samples.empty()) {
-        size_t i = 0;
-        while (i < samples.size() && samples[i].time < t) ++i;
-        if (t < 0.0f || i == 0) {
-            *x = samples[0].x;
-            *y = samples[0].y;
-        } else if (i == samples.size()) {
-            *x = samples.back().x;
-            *y = samples.back().y;
+        const GhostTrail::Sample& first = samples.front();
+        const GhostTrail::Sample& last = samples.back();
+        // The ends need no search. The negated comparison gives a NaN time the first sample.
+        if (t < 0.0f || !(first.time < t)) {
+            *x = first.x;
+            *y = first.y;
+        } else if (last.time < t) {
+            *x = last.x;
+            *y = last.y;
         } else {
-            const GhostTrail::Sample& a = samples[i - 1];
-            const GhostTrail::Sample& b = samples[i];
+            // The first sample is before t and the last one is not, so the search always finds a
+            // sample, and there is always one before it.
+            auto next = std::lower_bound(
+                samples.begin() + 1, samples.end(), t,
+                [](const GhostTrail::Sample& sample, float time) { return sample.time < time; });
+            const GhostTrail::Sample& a = *(next - 1);
+            const GhostTrail::Sample& b = *next;
             float span = b.time - a.time;
             // Two samples with the same time would divide by zero; the later one is taken.
             float f = span > 0.0f ? (t - a.time) / span : 1.0f;
